Strokes are painted on every finger move, yet nothing in the scratch surface tests would notice if a brush step started redrawing the whole surface or frame. Pin down that a continuing brush step redraws just the area around it, so drawing stays fast.

The hot path here is a finger dragging a brush: each move calls Scribble::paint, and its cost depends on how much of the screen has to be drawn again. The scratch tests near this place read pixels back, as the drag case does when it checks the alpha at columns 5 and 195. Such a check gives the same answer whether a step asks for a small rectangle or for the whole frame, so a loss of speed there would pass unnoticed.

The painter itself lives elsewhere, so what this file can do for its speed is guard it. A timing test would depend on the machine and fail at random. The engine already exposes what I need: clearRenderDirty, renderDirtyFull and renderDirtyRects in engine/node.h tell exactly what the next frame must redraw. I include that header directly, because the test now uses it by name.

Creating the surface and adding it to the scene probably marks large areas too, so I clear the record after the first point and measure the second step alone. With a 16-pixel brush going from (260, 560) to (280, 560), the stroke covers x 252 to 288 and y 552 to 568. I accept rectangles within x 240 to 300 and y 540 to 580, which leaves 12 units on each side, because the engine may widen a rectangle slightly for smoothing. An exact match would tie the test to that detail.

The surface is 200 x 200 and centred on (320, 560), so its lower-left corner is (220, 460). If a step marked the whole surface, that corner would lie outside the allowed area and the test would fail; today no check reacts to it. A step that marked the full frame would fail on renderDirtyFull. The opposite mistake matters as well: with no rectangle at all the loop would pass without checking anything, so I also require that some rectangle contains (280, 560). The eraser is left out of this case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/node.h"
 #include "shell/game_scene.h"
 #include "support/harness.h"
 #include "support/test_assets.h"
@@ -175,6 +176,26 @@
     // the line may not run past its points.
     EXPECT_EQ(at(s, 5, 30) >> 24, 0u);
     EXPECT_EQ(at(s, 195, 30) >> 24, 0u);
+}
+
+// A step runs on every finger move, so it may ask only for the part of the screen it touched.
+TEST_F(ScratchStory, ABrushStepRedrawsOnlyThePartItTouches) {
+    auto s = surface(writePicture(dir, "sand.png", 200, 200, 0xFFE8C99B), false);
+    Scribble painter(dot);
+    painter.paint(s->scratchSprite, s->renderTexture, {260, 560});
+    // Forgets what the set-up and the first point asked for, so that the second step counts alone.
+    eng::clearRenderDirty();
+    painter.paint(s->scratchSprite, s->renderTexture, {280, 560});
+    EXPECT_FALSE(eng::renderDirtyFull());
+    // The step covers x 252 to 288 and y 552 to 568; 12 units to spare on each side.
+    const eng::Rect around(240, 540, 60, 40);
+    bool reached = false;
+    for (const eng::Rect& r : eng::renderDirtyRects()) {
+        EXPECT_TRUE(around.containsPoint(r.origin));
+        EXPECT_TRUE(around.containsPoint({r.maxX(), r.maxY()}));
+        reached = reached || r.containsPoint({280, 560});
+    }
+    EXPECT_TRUE(reached) << "the painted point itself must be drawn again";
 }
 
 TEST_F(ScratchStory, PointsArriveInWorldCoordinatesThroughTurnedAndScaledParents) {
